printTextconv can report success although part of a workbook's text never reached its output stream. If a block fails to be written partway through a large workbook, the remaining text is still sent and the exit code can be 0. Git then takes a text with a hole in it for the whole workbook and shows a wrong diff. A failed write should end the conversion with the trouble exit code. One line on the error stream should say that the output could not be written, with the system's reason where there is one. Text that is written successfully must stay exactly as it is.

printTextconv gathers its lines in one string. Whenever that string grows past 65,536 bytes after a cell, it passes the string to fwrite, clears it and carries on. At the end it writes the remainder and derives the exit code from fflush alone. Neither fwrite result is looked at, so a short count from either call goes unnoticed, and in the loop the text that was refused is cleared straight away.

fflush cannot stand in for those results. It reports whether the data still held in the stream's buffer could be passed on at that moment, not whether an earlier write lost something. A block larger than the usual stdio buffer probably goes to the file descriptor more or less directly, so a failure there shows in the count fwrite returns and in the stream's error indicator. If a later write succeeds, the last fflush returns 0. On an unbuffered stream it is worse, because nothing is left to flush and fflush returns 0 whatever happened before.

Take a workbook whose text comes to one block of 65,600 bytes and a remainder of 300 bytes, written to a disk that is full during the first write and has room again by the second. Today the first fwrite returns less than 65,600, the string is cleared, the 300 bytes are written, fflush returns 0 and the function returns kSame, which is 0. With the new code the first block's short count prints one line such as "出力に書き込めません：No space left on device" on errors, and the function returns kTrouble, which is 2. The 300 bytes are never attempted.

A small workbook with only 300 bytes of text shows the other half. On a buffered stream whose device stays full, fwrite accepts the bytes, fflush fails and kTrouble comes back already, but without a word about why. On an unbuffered stream the same 300 bytes are refused by fwrite, fflush has nothing to do, and the result is kSame. Both cases should end alike, with kTrouble and the message. This matters because main returns this value as the process's result, and git relies on a textconv command's exit status to decide whether its text is usable. Git can also be set to cache textconv output, so a damaged text could outlive the run that made it.

The smallest remedy would be to test ferror(out) at the end next to fflush. That would catch the lost block, since the error indicator stays set. However, the loop would still format and write every remaining cell after the output is already useless, and by the end errno may have been overwritten, so the reason would be lost. I prefer to notice the failure where it happens and stop there.

Checking fwrite in the loop and again at the end would repeat the same condition and the same message in two places. I therefore put the gathering, the block limit and the writing into a small BlockWriter class in the unnamed namespace, next to escaped. Its add appends a piece and writes once the text exceeds the limit, and its flush writes whatever is held. Both return false on failure, so printTextconv only has to return kTrouble. The class takes the error stream as well, because the message is best composed at the point where errno is still fresh.

Each block now gets its own fflush. A buffered stream may accept the tail of a block and fail only when it passes that tail on, which would otherwise surface one block later or at the end. An additional flush for every 64 KiB or so of text costs next to nothing beside reading and formatting the cells. I set errno to 0 before writing, because the C standard does not oblige fwrite to set it. If it is still 0 after a failure, the message leaves the reason out rather than printing a misleading "Success".

The limit itself keeps its value and its strict comparison, so a block goes out only when it is larger than 65,536 bytes. One detail moves: the sheet heading now passes through add too, so a block can also be completed by a heading, where previously only a cell line triggered the check. That shifts a block boundary at most. The bytes and their order are the same, because the pieces are appended in the same sequence and with the same contents. An empty remainder is harmless as well: fwrite is asked for 0 bytes and returns 0, which equals the size.

The message follows the form of the existing status texts, a Japanese statement followed by "：" and the reason. It stays local to this file, since it concerns only the textconv output. A failure to open the workbook is still handled before the writer exists, so that path keeps its message and still leaves out untouched. The comment at the top of the file should say why the exit code has to cover writes as well as opening.

A test should use a stream that refuses its first write and accepts later ones, with a workbook whose text exceeds one block, and expect kTrouble, exactly one line on errors and no later text in the output. A second case should write a small workbook to an unbuffered stream that always fails, since fflush alone misses that one. A third should compare the output of a successful conversion larger than 64 KiB byte for byte with the expected lines, and check that errors stays empty and the result is kSame.

@@ -1,9 +1,14 @@
 /*
  * Serves git in two ways: printTextconv writes one workbook as lines that git can compare itself,
  * and runGitDiff reports on two versions through compareWorkbooks. Only the first reports trouble
- * by its exit code.
+ * by its exit code: git takes the text of a textconv that exits with 0 for the whole workbook, so
+ * a write that fails has to show there just as a workbook that does not open.
  */
 #include "tools/diff/textconv.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/difference_texts.h"
 #include "engine/status_texts.h"
@@ -35,6 +40,43 @@
     return out;
 }
 
+// Gathers text and writes it in blocks of about 64 KiB, so the text of a large workbook is not
+// held whole. A write that fails is reported to `errors` at once; the caller then gives up.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, std::FILE* errors) : out_(out), errors_(errors) {}
+
+    // False when this piece completed a block that could not be written.
+    bool add(const std::string& piece) {
+        text_ += piece;
+        return text_.size() <= kBlockBytes || flush();
+    }
+
+    // Writes what is held. False when the stream did not take all of it.
+    bool flush() {
+        errno = 0;
+        // Both calls count: a buffered stream may fail only when it passes the text on, and an
+        // unbuffered one has nothing left for fflush to fail on.
+        if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size() || std::fflush(out_) != 0) {
+            const int reason = errno;
+            std::string message = "出力に書き込めません";
+            // A stream need not say why it failed.
+            if (reason != 0) message += std::string("：") + std::strerror(reason);
+            std::fprintf(errors_, "%s\n", message.c_str());
+            return false;
+        }
+        text_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1u << 16;
+
+    std::FILE* out_;
+    std::FILE* errors_;
+    std::string text_;
+};
+
 }  // namespace
 
 int printTextconv(const std::string& path, std::FILE* out, std::FILE* errors) {
@@ -47,9 +89,9 @@
         std::fprintf(errors, "%s\n", engine::openFailedText(engine::Side::One, e.failure()).c_str());
         return kTrouble;
     }
-    std::string text;
+    BlockWriter writer(out, errors);
     for (const auto& sheet : book->sheets) {
-        text += "== " + escaped(sheet->name) + " ==\n";
+        if (!writer.add("== " + escaped(sheet->name) + " ==\n")) return kTrouble;
         for (const excel::Cell& c : sheet->cells()) {
             const engine::CellTexts t = engine::cellTexts(*book, *sheet, c.row(), c.col());
             // An empty cell is left out only when its format is 0 too; one with another format
@@ -57,19 +99,14 @@
             if (t.value.empty() && c.kind() == excel::ValueKind::Empty && c.format() == 0) continue;
             // A missing font or size means that it varies within the cell. Varying boldness equals
             // no "True" and so gets no mark.
-            text += excel::cellReference(c.row(), c.col()) + ": \"" + escaped(t.value) + "\" (" +
-                    escaped(t.font.value_or("（混在）")) + " " + t.size.value_or("（混在）") +
-                    (t.bold == std::optional<std::string>("True") ? " 太字" : "") + ")\n";
-            // Written in blocks of about 64 KiB, so the text of a large workbook is not held
-            // whole.
-            if (text.size() > (1u << 16)) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                text.clear();
-            }
+            const std::string line =
+                excel::cellReference(c.row(), c.col()) + ": \"" + escaped(t.value) + "\" (" +
+                escaped(t.font.value_or("（混在）")) + " " + t.size.value_or("（混在）") +
+                (t.bold == std::optional<std::string>("True") ? " 太字" : "") + ")\n";
+            if (!writer.add(line)) return kTrouble;
         }
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    return std::fflush(out) == 0 ? kSame : kTrouble;
+    return writer.flush() ? kSame : kTrouble;
 }
 
 int runGitDiff(const std::vector<std::string>& args, std::FILE* out) {
